Page files may be written in big-endian byte order, and the reader follows that order in their directories. When such a file has a bilevel thumbnail, however, the reader answers success and hands over directories that the painter then reads as little-endian, so the cell cannot show the thumbnail. The mark for an embedded document is lost in the same way.

Bilevel thumbnails from big-endian page files should paint just like those from little-endian ones, including the embedded document mark. Callers should not have to know the byte order, and little-endian files should give the results they give today.

readPageThumbnail leaves a bilevel source in the buffer: it stores `second` in the first four bytes as the base, and the page-file bytes from that offset on lie behind it. Those bytes are still in the byte order of the file. paintBilevelCell, on the other side, works with a default `Order order{}`, which means little-endian. Nothing between the two carries the file's order, so a big-endian file is accepted by the reader and misread by the painter.

A thumbnail directory with eight entries shows the effect. In a big-endian file its count is stored as 00 08, which the painter takes as 0x0800, or 2048 entries. A SamplesPerPixel value of 1, stored as a SHORT in the bytes 00 01 00 00, comes out as 256. Tags are swapped too, so ImageDescription, tag 270, is stored as 01 0E and read as 3585. The painter therefore does not find the plane's description. Depending on what the misread offsets hit, the result is probably either the structure error or an empty light grey cell.

I want to settle this where the source is built. The callers pass paintBilevelCell the bytes, their number and a cell, so there is no room for a byte order without changing its signature for everybody. Letting the painter guess the order from the directory count would be fragile, because a swapped count can still look possible. If the buffer always holds little-endian directories, the painter and its callers stay as they are, and a source that a caller keeps for later needs no extra information.

The conversion, makeLittleEndian, starts at the first directory behind the base and follows the chain. For each directory it reads the entries and the next offset in big-endian order before it writes anything, and then stores the count, tag, type, value count and next offset again in little-endian order. With the eight-entry example, 00 08 becomes 08 00 and the painter sees eight entries.

The value field needs more care than a plain four-byte swap. A SHORT of 1 stored as 00 01 00 00 would turn into 00 00 01 00 that way, whereas a little-endian file has 01 00 00 00. So I need the size of one value, which valueSize gives from the type. If all values fit into the four bytes, each one is reversed by itself, which leaves inline text such as a short ASCII string untouched. If they do not fit, the field is an offset and is reversed as one 32-bit number. A description with a count of 8 falls into that second case. Arrays that lie behind an offset keep their order, since the painter probably takes just the value field itself; I still have to check that against its plane handling.

The chain comes from a file, so the walk has to end for damaged input as well. It keeps a `visited` flag per position and stops when it returns to a directory it has already converted. That matters twice here, because a second conversion would swap the fields back. It also stops when a directory does not fit, or when the next offset lies before the base or more than kMaxChainSpan behind it. An offset of 0 ends the walk through the same test, since the base is not 0 there. The conversion reports no error of its own, which leaves the judgement about damage with the painter.

The place of the call matters. It has to follow the `le::put32` that stores the base, because the walk reads the base from the buffer. It also has to precede patchEdocMark, which looks for the description in the same bytes and can find it in a big-endian file just when the directory is already converted. The call depends on `order.little`, so for a little-endian file the buffer goes on unchanged.

A test should write the same page file in both byte orders, with a KV_FP1 and a KV_FP0 plane, and expect equal cells and equal results from the painter. A second case should put KV_EDOC into the first directory of a big-endian file and expect result 6. A third should let the thumbnail chain of a big-endian file point back to its own start and expect the structure error, which shows that the walk ends.

@@ -1,7 +1,7 @@
 /*
  * Finds a document's thumbnail on disk, brings it into one common buffer layout and turns that
  * into a small cell picture. The second directory of a page file or an entry of the cache file
- * becomes a bilevel source, a base offset followed by directory bytes, which paintBilevelCell
+ * becomes a bilevel source, a base offset and little-endian directory bytes, which paintBilevelCell
  * walks without touching the file again. Colour and layered pages go through an image slot and
  * leave a finished bitmap in the same buffer, which colourCellFromBuffer unpacks. A reader
  * therefore runs first, and its colour flag decides which painter fits. The count of opened files
@@ -93,6 +93,13 @@
     std::size_t valueAt = 0; // position of the value field in the span
     uint32_t value = 0;      // the value field as a SHORT or LONG of its type
 };
+
+// Bytes of one value of a TIFF type. The eight-byte types answer 4 as well, since their value
+// field always holds an offset.
+std::size_t valueSize(uint16_t type) {
+    const bool single = type == 1 || type == 2 || type == 6 || type == 7;
+    return single ? 1 : (type == 3 || type == 8 ? 2 : 4);
+}
 
 // The entries of the directory at `at`, and the position of its next
 // offset; nullopt when the directory does not lie inside the span.
@@ -135,6 +142,44 @@
         }
     }
     return nullptr;
+}
+
+// Rewrites the big-endian directories of a bilevel source as little-endian ones, along the chain
+// from the first. Strings, planes and arrays behind an offset stay as they are. Damage just ends
+// the walk; judging it is left to the painter.
+void makeLittleEndian(CellBuffer& buffer) {
+    const uint32_t base = le::u32(buffer.data());
+    std::span<uint8_t> src(buffer.data() + 4, buffer.size() - 4);
+    const Order big{false};
+    std::size_t at = 0;
+    // A directory converted twice would be big-endian again.
+    std::vector<bool> visited(src.size(), false);
+    while (!visited[at]) {
+        visited[at] = true;
+        const std::optional<Directory> d = readDirectory(src, at, big);
+        if (!d) {
+            return;
+        }
+        const uint32_t next = *big.u32(src, d->nextAt);
+        le::put16(src.data() + at, static_cast<uint16_t>(d->entries.size()));
+        for (const Entry& e : d->entries) {
+            uint8_t* field = src.data() + e.valueAt;
+            le::put16(field - 8, e.tag);
+            le::put16(field - 6, e.type);
+            le::put32(field - 4, e.count);
+            // Values that fit the field are turned one by one, an offset as a whole.
+            const std::size_t size = valueSize(e.type);
+            const std::size_t unit = e.count <= 4 / size ? size : 4;
+            for (std::size_t i = 0; i < 4; i += unit) {
+                std::reverse(field + i, field + i + unit);
+            }
+        }
+        le::put32(src.data() + d->nextAt, next);
+        if (next < base || next - base > kMaxChainSpan) {
+            return;
+        }
+        at = next - base;
+    }
 }
 
 // The string of an ASCII entry: inline up to 4 bytes, else at its offset,
@@ -408,6 +453,10 @@
     // Painters subtract this base from file offsets to get buffer positions, so it is the file
     // offset of the byte at buffer + 4.
     le::put32(buffer.data(), second);
+    // patchEdocMark and the painter read little-endian directories, so this comes before both.
+    if (!order.little) {
+        makeLittleEndian(buffer);
+    }
     // The marker stood in the first directory, which the buffer does not hold. Copied over the
     // thumbnail's description, it lets paintBilevelCell answer 6 from the buffer alone.
     if (edoc) {
@@ -455,6 +504,7 @@
         }
         return static_cast<std::size_t>(offset - base);
     };
+    // Little-endian whatever the page file's own order; readPageThumbnail converts the others.
     const Order order{};
     fillRows(cell, 0, kCellHeight, LightGrey);
     bool sawHigh = false;
